A streamed answer goes out one provider piece at a time: each piece, however small, costs its own worker job and its own suspension and resumption of the connection. A body made of many short rows therefore pays that price per row. Small pieces that are quickly made should travel together, up to about a block, with a short limit on how long a worker keeps gathering. The bytes, their order and the way a failed body ends must stay as they are. Whatever the provider holds should also be released once the body has ended, not kept while a slow client reads the rest.

I start from what happens when the engine asks for more of a streamed body. read_stream first looks at stream.ready under the stream's mutex. If some text is left, it copies at most max bytes and returns. If the text is used up, it reports failed or done. Otherwise it marks the stream suspended, suspends the connection and hands a job to the worker pool through submit_continuation.

That job calls shared->provider exactly once. Whatever this single call produces becomes the new ready text, and the connection is resumed. The cost of a streamed answer therefore follows the number of provider calls, not the number of bytes. Each call needs a queued job, a worker, a suspension, a resumption and at least one more read by the engine.

Take a provider that makes 1000 rows of 100 bytes and returns false with the last one. Under the present lines this takes 1000 jobs and 1000 suspensions for 100,000 bytes, and no read can return more than 100 bytes. STREAM_BLOCK_BYTES is 32 * 1024, or 32,768, so a block could carry over 300 of these rows.

The remedy is to let one worker turn call the provider several times and publish the joined text. With a stop at STREAM_BLOCK_BYTES, the same body reaches 32,800 bytes after 328 rows. Three such turns cover 984 rows, and a fourth takes the last 16. That is 4 jobs instead of 1000, provided each turn stays inside its time limit. The bytes and their order are the same, although the boundaries of the chunks on the wire move.

A size limit alone is not enough. A provider that needs a while for every piece would hold the first one back until a whole block exists, and it would keep a worker from other requests for just as long. So a turn also ends when it has lasted STREAM_TURN_MAX, which I set to 10 milliseconds. A provider whose every call takes longer than that still sends its pieces one by one, as today.

One delay remains, and I accept it. The clock is read only between calls, so a quick piece followed by a slow call waits for that slow call to return. Avoiding this would mean resuming the connection while the worker goes on producing. The provider would then run beside a connection that may close at any moment, and both the suspended count and the lifetime of anything the provider refers to would need new rules. Keeping the connection suspended for the whole turn preserves the present guarantee that the provider runs only while the connection waits.

A call that returns true without adding anything also needs a rule. Today the connection is resumed with an empty ready text, and the next read submits another job, so other work in the pool can run in between. Looping on such a provider inside one turn would only burn the worker's time. I end the turn as soon as a call adds nothing, and whatever was gathered before it goes out.

The contract of ContentProvider says that a piece is appended to out. At present out is always empty when the provider is called, so a provider that assigns to the string instead works just as well. If I passed the growing batch directly, such a provider would silently erase the earlier pieces. add_piece therefore gives every call an empty string of its own and joins the result afterwards. The first piece is moved rather than copied, so a provider that makes large pieces pays nothing extra.

Failure has to look the same to the client. Suppose a provider makes "ab", then "cd", then throws. Today the first two pieces are delivered in separate turns, and the third turn sets failed, so the transfer ends with MHD_CONTENT_READER_END_WITH_ERROR. With gathering, a single batch holds "abcd" and is marked failed. The reader looks at the remaining text before it looks at failed, so "abcd" still goes out and the error follows it.

There is a smaller detail in the same place. If a provider appends part of a piece and then throws, the present job still publishes that part, because piece is moved into ready whether or not the call failed. add_piece joins the piece after its catch block, so this also holds. The error line in the log keeps its text, and it is still written once, because a failed batch ends the turn.

A job that is told not to run must still end the body with an error. It never calls the provider and simply publishes an empty failed batch. Today done is also true after a failure, since more stays false. I keep that by setting stream.done whenever the batch has ended in either way, so any other code that looks at the flag finds the value it finds now.

The second half of the need is the provider itself. Nothing in the present job lets go of it after the last call, so its captured state, perhaps a set of rows or an open file, stays for as long as the stream does, including while a slow client reads the final text. put_ready clears the provider once the batch has ended. This is safe because read_stream submits no further job after done or failed, and it moves the cleanup to the worker that finished the body.

Memory stays bounded by the same kind of limit as before. A turn asks for another piece only while its text is shorter than STREAM_BLOCK_BYTES, so a batch is always smaller than one block plus the last piece. A provider that makes pieces of 40,000 bytes passes the limit on its first call and still gets one turn per piece.

Tests should pin down the complete body for many small pieces, along with a count of distinct turns well below the number of pieces. They should also cover a provider that assigns to out, one that throws after a few quick pieces, one that returns true with nothing added, and one whose pieces each fill a block. For the release, a provider can capture a shared_ptr, and the test can check that its weak_ptr expires while the client has not yet read the end. The turn count should be checked loosely, because a loaded machine may hit the 10 millisecond limit early.

@@ -1,10 +1,15 @@
-// Answers handed to the engine (their text held, never copied, or streamed from a worker), the
-// fixed answer that ends a body cut short, and the access log line of every request.
+// Answers handed to the engine (their text held, never copied, or streamed from a worker, small
+// pieces gathered into blocks), the fixed answer that ends a body cut short, and the access log
+// line of every request.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/fmt.hpp"
 #include "common/web/server_internal.hpp"
@@ -13,10 +18,84 @@
 
 namespace {
 
+// What the engine reads of a streamed body at most at once, and the text with which a worker's
+// turn at one is full.
 constexpr std::size_t STREAM_BLOCK_BYTES = std::size_t{32} * 1024;
+
+// A worker's turn asks for no further piece once it has lasted this long: what a slow provider
+// has made goes out, and the worker is free for other requests.
+constexpr std::chrono::milliseconds STREAM_TURN_MAX{10};
 
 // Lets go of an answer's text once the engine has sent it.
 void release_text(void* held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }
+
+// What one turn of a worker made of a streamed body, and how the body stands after it.
+struct Batch {
+  std::string text;
+  bool done = false;
+  bool failed = false;
+
+  bool ended() const { return done || failed; }
+};
+
+// Asks the provider for one more piece and joins it to the batch, with what a failing call had
+// made before it threw. False when the call made nothing.
+bool add_piece(Batch& batch, const ContentProvider& provider, spdlog::logger& logger) {
+  // Empty at every call, never the batch so far: a provider may set it as well as append.
+  std::string piece;
+  try {
+    batch.done = !provider(piece);
+  } catch (const std::exception& e) {
+    logger.error("streamed answer failed: {}", e.what());
+    batch.failed = true;
+  }
+  if (piece.empty()) return false;
+  if (batch.text.empty()) {
+    batch.text = std::move(piece);
+  } else {
+    batch.text += piece;
+  }
+  return true;
+}
+
+// One turn: pieces until a block is full, the turn has lasted its time, the body has ended, or
+// a call made nothing (the provider has no more at hand).
+Batch make_batch(const ContentProvider& provider, spdlog::logger& logger) {
+  const internal::Clock::time_point until = internal::Clock::now() + STREAM_TURN_MAX;
+  Batch batch;
+  bool made = add_piece(batch, provider, logger);
+  while (made && !batch.ended() && batch.text.size() < STREAM_BLOCK_BYTES &&
+         internal::Clock::now() < until) {
+    made = add_piece(batch, provider, logger);
+  }
+  return batch;
+}
+
+// Hands a turn's batch to the reader. The provider of an ended body is let go of here, on the
+// worker: what it holds does not wait for a slow client to read the rest.
+void put_ready(internal::Stream& stream, Batch batch) {
+  if (batch.ended()) stream.provider = nullptr;
+  const std::lock_guard lock(stream.mutex);
+  stream.ready = std::move(batch.text);
+  stream.offset = 0;
+  stream.failed = batch.failed;
+  stream.done = batch.ended();
+}
+
+// The reader's answer to the engine: bytes of the ready text, or the body's end once they are
+// all taken; none when a worker has to make more first.
+std::optional<ssize_t> take_ready(internal::Stream& stream, char* buffer, std::size_t max) {
+  const std::lock_guard lock(stream.mutex);
+  if (stream.offset < stream.ready.size()) {
+    const std::size_t n = std::min(max, stream.ready.size() - stream.offset);
+    stream.ready.copy(buffer, n, stream.offset);
+    stream.offset += n;
+    return static_cast<ssize_t>(n);
+  }
+  if (stream.failed) return MHD_CONTENT_READER_END_WITH_ERROR;
+  if (stream.done) return MHD_CONTENT_READER_END_OF_STREAM;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,18 +197,8 @@
   auto& context = *static_cast<StreamContext*>(cls);
   Stream& stream = *context.stream;
   if (stream.suspended.exchange(false)) --context.engine->suspended;
-  {
-    const std::lock_guard lock(stream.mutex);
-    if (stream.offset < stream.ready.size()) {
-      const std::size_t n = std::min(max, stream.ready.size() - stream.offset);
-      stream.ready.copy(buffer, n, stream.offset);
-      stream.offset += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (stream.failed) return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (stream.done) return MHD_CONTENT_READER_END_OF_STREAM;
-  }
-  // Nothing ready: a worker makes the next piece while the connection waits suspended.
+  if (const std::optional<ssize_t> taken = take_ready(stream, buffer, max)) return *taken;
+  // Nothing ready: a worker makes the next batch while the connection waits suspended.
   Engine* engine = context.engine;
   MHD_Connection* connection = context.connection;
   std::shared_ptr<Stream> shared = context.stream;
@@ -137,24 +206,13 @@
   ++engine->suspended;
   MHD_suspend_connection(connection);
   context.pool->submit_continuation([engine, connection, shared](bool run) {
-    std::string piece;
-    bool more = false;
-    bool failed = !run;
+    Batch batch;
     if (run) {
-      try {
-        more = shared->provider(piece);
-      } catch (const std::exception& e) {
-        engine->log->error("streamed answer failed: {}", e.what());
-        failed = true;
-      }
+      batch = make_batch(shared->provider, *engine->log);
+    } else {
+      batch.failed = true;
     }
-    {
-      const std::lock_guard lock(shared->mutex);
-      shared->ready = std::move(piece);
-      shared->offset = 0;
-      shared->failed = failed;
-      shared->done = !more;
-    }
+    put_ready(*shared, std::move(batch));
     MHD_resume_connection(connection);
   });
   return 0;
